When a run fails or is cancelled before anything is extracted, the self-extractor leaves behind the destination folder it was given. A wrong password on an unattended run with a new destination, for example, leaves that folder and the parents made for it, all empty. A temporary run already cleans up after itself; a normal run should too. After a failure or a cancel, destination folders that did not exist before the run and are still empty should be gone. Folders that existed beforehand, folders that hold anything, and successful runs must stay as they are. Messages, log lines and exit codes must not change.

The destination step creates a folder named on the command line before extraction starts: if `io::Path::isFolder` says it does not exist, `io::Path::createFolder` makes it together with its missing parents. That order is deliberate, because a folder that cannot be made should fail the run first. The cost is that every later failure finds the folder already on disk, and nothing in `Run` remembers that this run put it there.

`Run::exitCode` is where every outcome meets. It turns a cancellation, a `un::exception` or anything else into an exit code, and then resets `temporaryFolder_`, so a temporary run leaves nothing behind. For a normal destination there is no counterpart. The cleanup belongs next to that reset, because by then the stack of `extractAndRun` has unwound and any local object that held the destination open has been destroyed.

Take the destination `/srv/new/app` where only `/srv` exists, and an extraction that fails on the password. Under the present lines the run creates `/srv/new` and `/srv/new/app`, reports the failure, and leaves both folders empty. With the new lines, `missingFolders` returns `/srv/new/app` and then `/srv/new`, stopping at `/srv` because that exists. After the failure both are removed in that order, and `/srv` is not touched.

The list has to be taken before the folder is made, since afterwards there is no way to tell a new parent from an old one. It also has to be stored before `createFolder` is called, not after it returns. If `createFolder` makes `/srv/new` and then fails on the last component, the member already holds both names, so the half-made chain is cleaned up as well. The name that was never made is simply skipped.

The command line is not the only source of a destination. Without one, the folder comes from `DestinationSetting::folder`, possibly changed by the user in `DestinationDialog::ask`. This step does not create that folder, so it is probably created later, during the extraction. Recording the missing folders there too costs one line and does not depend on who creates them: what counts is that they were missing when the run settled on them. A folder the user creates while the dialog is open exists by the time the list is taken, so it is not recorded.

The main rule is that only empty folders may go. I could delete the destination recursively after a failure, as is done for the temporary folder, but that would be wrong here. Files extracted before a cancel may be useful to the user, and another program may have put something there. `std::filesystem::remove` refuses a directory that is not empty, so it enforces the rule itself, without a separate emptiness check that could be out of date by the time of the removal.

`std::filesystem::remove` would also delete a plain file or a link with the given name, so I look at the name first with `symlink_status`, which does not follow a link, and go on only for a real directory. Both calls take a `std::error_code`, so a refusal by the system leaves the folder where it is and raises nothing. This matters because the cleanup runs outside the `try` block of `exitCode`, and a leftover empty folder must not change the outcome of the run.

The choice of `std::filesystem` comes from the platform layer, which offers `createFolder` and `deleteFile` but no function that removes an empty folder. Names in this program are UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows uses the ANSI code page. I therefore build the path from a `std::u8string`. That conversion can throw for a malformed name, so the loop catches `std::exception` for each folder and moves on. Very long Windows names may still be refused by the library, in which case the folder stays, as it does today.

A successful run must keep its destination even when the archive was empty, so `exitCode` clears the list as soon as `extractAndRun` returns. I cannot use the exit code for this decision: when the package runs a program, the code is that program's, and a value of 2 from it would look the same as `kExitFailureShown`. Whether `extractAndRun` returned or threw is the reliable distinction.

Some odd spellings need a thought. With a trailing separator, as in `out/`, the walk yields `out/` and then `out`; the first removal takes the folder away and the second finds nothing. With `a/../b`, where `a` is missing on POSIX, the list also contains `a/..`, but that folder still holds `a` when its turn comes, so it is not empty and stays. A relative name such as `out` has no separator, so the walk ends after one step. An existing destination gives an empty list, which is why the test for creating the folder can simply ask whether the list is empty.

I do not write the removal to the log. The run already logs `made` for a temporary folder, and the reset in `exitCode` adds no line of its own for its removal. Keeping to that means the lines for a failed run stay the same for anyone who parses them, as do the message and the exit code.

Tests should cover a failing run with a nested new destination, where both new levels disappear and the existing parent stays. They should also cover a failure after one file was extracted, where the folder and the file remain, and a failure with an empty destination that existed beforehand, which must remain too. A successful run of an empty archive into a new folder should keep that folder. The last case worth pinning down is a link that takes the place of a recorded folder, which must be left alone along with its target.

@@ -13,7 +13,12 @@
 #include "front_end/sfx_stub/run_log.h"
 #include "front_end/sfx_stub/temporary_folder.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sfx {
 namespace {
@@ -40,6 +45,41 @@
     }
 }
 
+// The folders that making the folder name would add: name itself, when it
+// is no folder yet, then its parents, up to the first one that exists or
+// to where the name has no parent left.
+std::vector<std::string> missingFolders(const std::string& name) {
+    std::vector<std::string> missing;
+    std::string folder = name;
+    while (!folder.empty() && !io::Path::isFolder(folder)) {
+        missing.push_back(folder);
+        const std::size_t separator =
+            folder.find_last_of({io::platform::kSeparator, io::platform::kAlternateSeparator});
+        folder.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty, in the order
+// given (a folder before its parents).  A folder that holds anything stays,
+// and so does a link; one that cannot be removed is left without a word.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& name : folders) {
+        try {
+            // Names are UTF-8; a path made of plain chars would take the
+            // ANSI code page on Windows.
+            const std::filesystem::path folder(std::u8string(name.begin(), name.end()));
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+                // Refuses a folder that is not empty.
+                std::filesystem::remove(folder, error);
+            }
+        } catch (const std::exception&) {
+            // A name the library cannot convert: its folder stays.
+        }
+    }
+}
+
 // One run with a usable command line: the questions, the extraction, the
 // program, and the log of it all.
 class Run {
@@ -47,7 +87,8 @@
     explicit Run(const CommandLine& line) : line_(line), quiet_(line.quiet || line.silent) {}
 
     // Runs and returns the exit code; the temporary folder, if any, is
-    // gone by then.
+    // gone by then, and after a failure or a Cancel so are the destination
+    // folders that are new since the run began and still empty.
     int exitCode();
 
 private:
@@ -67,6 +108,9 @@
     std::string caption_ = kFailureCaption;              // of the failure's message box
     std::unique_ptr<RunLog> log_;                        // the command line's log, or none
     std::unique_ptr<TemporaryFolder> temporaryFolder_;   // temporary mode's folder, or none
+    // The destination and its parents as far as they were missing when it
+    // was settled, the destination first; empty once the run has succeeded.
+    std::vector<std::string> missingFolders_;
     std::string failedEntry_;  // set when a failure came at an entry, for the message
 };
 
@@ -74,6 +118,8 @@
     int code;
     try {
         code = extractAndRun();
+        // A run that succeeded keeps its destination, empty or not.
+        missingFolders_.clear();
     } catch (const vellox5::exception::Evacuation&) {
         code = kExitCancelled;
     } catch (const un::exception& failure) {
@@ -84,6 +130,8 @@
     }
     // Also after a failure or a Cancel: nothing of a temporary run stays.
     temporaryFolder_.reset();
+    // Nor do new destination folders that nothing was put into.
+    removeEmptyFolders(missingFolders_);
     log("exit code " + std::to_string(code));
     return code;
 }
@@ -141,14 +189,19 @@
         return temporaryFolder_->path();
     }
     if (!line_.destination.empty()) {
-        if (!io::Path::isFolder(line_.destination)) {
+        // Noted before the first is made: making them may fail halfway.
+        missingFolders_ = missingFolders(line_.destination);
+        if (!missingFolders_.empty()) {
             io::Path::createFolder(line_.destination);
             log("made " + line_.destination);
         }
         return line_.destination;
     }
-    const std::string folder = DestinationSetting::folder(modulePath);
-    return quiet_ ? folder : DestinationDialog::ask(folder, settings_.title);
+    std::string folder = DestinationSetting::folder(modulePath);
+    if (!quiet_) folder = DestinationDialog::ask(folder, settings_.title);
+    // Not made here, but perhaps by the extraction.
+    missingFolders_ = missingFolders(folder);
+    return folder;
 }
 
 int Run::startProgram(const std::string& path, const RunCommand& command, const std::string& folder) {
